The test LastFollowsRemovalsAndTheCacheNeverServesStaleValues does not prove what its name says about removals. It reads index 100, removes that entry and expects 0, but Last has dropped to 40 by then, so the read gives 0 even if the old value is still cached.

The tests should fail if a list returns a stale cached value at an index that is still at or below Last. Cover removal, range clears, inserting and deleting space, loading a record over a used list, and writes to integer lists. Existing checks must stay, and list behaviour must not change.

The weak spot is in LastFollowsRemovalsAndTheCacheNeverServesStaleValues. The test stores 1, 2 and 3 at indexes 5, 40 and 100, reads index 100 so that the value 3 is cached, writes 0 there, and expects Last to be 40 and Items(100) to be 0. It looks like a check that the cached 3 is forgotten, but it checks something else.

The reason is the order of the tests inside GetItem, which Items calls. It returns 0 for any index above Last before it compares the index with the cached one. After the removal Last is 40, so Items(100) gives 0 whatever the cache holds. A list that kept index 100 cached with the value 3 would pass this check.

One later step in the same test does reach the cache. Items(40) is read as 2, SetItem(40, 7) follows, and Items(40) must then be 7 while Last is 40. Overwriting a cached entry with another non-zero value is therefore covered for a plain list, and I leave that step alone. What lacks a check is a removal below Last, and the opposite case in which a cached 0 hides a new entry.

The rule I take from this is that a stale value can only show at an index that is at or below Last after the change. Each check for staleness therefore needs three parts: a read that caches the index, a change that gives that index another value, and some higher entry that keeps Last at or above it. The last part is what the removal of index 100 lacks.

For the removal I use the entries that the test already has. With 100 still stored, I read index 40 as 2, write 0 there, expect Last to stay 100 and expect Items(40) to be 0. If the list kept the old cached value, this read would return 2 and the test would fail, whereas the present read at 100 would still return 0. The 0 just read is now cached itself, so I write 2 back and expect 2, which also restores the state that the rest of the test needs.

I keep the existing check at index 100, because it is a correct statement about reads above Last, and I give it a comment that says where its 0 comes from. I also store 4 at index 120 for a moment, which puts index 100 below Last again, and expect Items(100) to be 0 there too. That shows the removed value is gone from the page and is not merely out of range. Writing 0 at 120 must then bring Last back to 40, so the remaining lines run as before.

Range clears have the same gap. The list named cleared holds i + 1 at each index from 0 to 63, and it is never read between the two ClearRange calls and the page checks. I read index 10 as 11 before ClearRange(0, 39) and expect 0 afterwards, with Last still 63. This order matters, since the second call, ClearRange(41, 63), lowers Last to 40 and could not show a stale value in its own range. I also read 39 and 40 after the first call, because they lie on the two sides of its inclusive upper bound.

InsertSpace and DeleteRange need more care, because they change what an index holds without a write to that index. The existing shift test inserts 100 indexes at 10 and moves the list to 256-entry pages in the same call. That move resets the cached index on its own, so this call cannot tell whether the shift does so as well. I therefore want a separate test whose indexes stay small enough that the list keeps its 16-entry pages, and it checks that PageClass is 0 at the end.

That test starts with entries at 5, 20, 60 and 90. After index 20 is read as 2, InsertSpace(20, 10) moves its entry to 30, so Items(20) must be 0 while Last is 100. Next I read index 40 as 0 and call InsertSpace(25, 10), which moves the entry from 30 onto 40, so the read must now give 2. A stale cache would give 2 in the first case and 0 in the second, so both directions are pinned.

Deletion is handled the same way. With 2 cached at index 40, DeleteRange(10, 10) moves that entry to 30, and index 40 must read 0 below the new Last of 100. Then index 60 is read as 0, and DeleteRange(30, 10) takes out the entry at 30 and brings the one at 70 down to 60, so the read must give 3. Comparing all the entries at the end with 5, 60 and 90 confirms that the values moved correctly and that only the deleted one is missing.

The existing large shift test can still contribute a case for deletion, because DeleteRange(10, 100) runs after the list is already in 256-entry pages. The entry that started at 14 with the value 15 is at 114 after the insertion. I read it there, delete the span, and expect 114 to be 0 and 14 to be 15. The comparison with before already proves the stored entries, but ForEach walks the pages and does not use the cache, so it says nothing about Items.

Loading a record replaces all the entries at once, and a list that was read earlier is the interesting target. In the round trip test r holds 12345 at index 33 when the second record arrives, and that record has one entry, at 522. I read index 33 just before the load and expect 0 after it. Since 33 is below 522, a value kept from the earlier list would come back as 12345.

TIntSList deserves its own checks because it hides SetItem with a separate writer, and Values adds the default to what is read. With a default of 15 and an entry at 50 holding Last up, I change index 3 from 20 to 25, then to 15, which removes the entry, and then to 30, reading it after each write. For loading, I give r a default of 10 and the value 25 at index 1. After the load index 1 must read 60, while a stale offset of 15 added to the new default would give 75.

I considered exposing or checking the cached index directly, but it is a protected detail of the list, and a test should state what a caller reads. I also leave SetCount and Clear without new staleness checks. SetCount discards from the top, so a discarded index is above Last afterwards, and after Clear every read is above Last. From the list's code I expect every new check to hold as it stands, so the fault is in the tests alone. No behaviour of the list has to change.

@@ -84,7 +84,14 @@
     fresh.SetItem(40, 41);
     // Both bounds are inclusive, so only index 40 is left. Its page 2 stays, and pages 0, 1 and 3
     // are released, which makes the save match a list that only ever held index 40.
+    EXPECT_EQ(cleared.Items(10), 11);  // now cached
     cleared.ClearRange(0, 39);
+    // Last is still above index 10, so a value left in the cache would show here.
+    EXPECT_EQ(cleared.Last(), 63);
+    EXPECT_EQ(cleared.Items(10), 0);
+    // Page 2 holds both sides of the bound: 39 is cleared and 40 is not.
+    EXPECT_EQ(cleared.Items(39), 0);
+    EXPECT_EQ(cleared.Items(40), 41);
     cleared.ClearRange(41, 63);
     EXPECT_EQ(cleared.Page(0), nullptr);
     EXPECT_NE(cleared.Page(2), nullptr);
@@ -100,17 +107,85 @@
     l.SetItem(5, 1);
     l.SetItem(40, 2);
     l.SetItem(100, 3);
+    // A read above Last gives 0 before the cache is asked, so a stale value can only show at or
+    // below Last. Index 100 keeps Last above index 40 while the cached entry there is removed.
+    EXPECT_EQ(l.Items(40), 2);  // now cached
+    l.SetItem(40, 0);
+    EXPECT_EQ(l.Last(), 100);
+    EXPECT_EQ(l.Items(40), 0);
+    // That 0 is cached in its turn and must not hide the next write.
+    l.SetItem(40, 2);
+    EXPECT_EQ(l.Items(40), 2);
     EXPECT_EQ(l.Items(100), 3);  // now cached
     // Removing the last entry moves Last down to the next lower entry, 40.
     l.SetItem(100, 0);
     EXPECT_EQ(l.Last(), 40);
+    // Index 100 is above Last now, so this 0 comes from that bound and not from the cache. An
+    // entry at 120 brings index 100 back below Last, and the removed value must still be gone.
     EXPECT_EQ(l.Items(100), 0);
+    l.SetItem(120, 4);
+    EXPECT_EQ(l.Items(100), 0);
+    l.SetItem(120, 0);
+    EXPECT_EQ(l.Last(), 40);
     EXPECT_EQ(l.Items(40), 2);
     l.SetItem(40, 7);
     EXPECT_EQ(l.Items(40), 7);
     l.SetItem(40, 0);
     EXPECT_EQ(l.Last(), 5);
     EXPECT_EQ(Entries(l), (std::vector<std::pair<int32_t, int32_t>>{{5, 1}}));
+}
+
+// A shift changes what an index holds without a write to that index. The list stays in 16-entry
+// pages throughout, so no move to larger pages can reset the cache in place of the shift.
+TEST(SList, ShiftsWithinAPageClassDropTheCachedValue) {
+    TSList l;
+    l.SetItem(5, 1);
+    l.SetItem(20, 2);
+    l.SetItem(60, 3);
+    l.SetItem(90, 4);
+    EXPECT_EQ(l.Items(20), 2);  // now cached
+    // The entries at 20, 60 and 90 move to 30, 70 and 100, which leaves index 20 empty.
+    ASSERT_TRUE(l.InsertSpace(20, 10));
+    EXPECT_EQ(l.Last(), 100);
+    EXPECT_EQ(l.Items(20), 0);
+    EXPECT_EQ(l.Items(30), 2);
+
+    // A cached 0 can go stale as well: the entry at 30 moves onto index 40.
+    EXPECT_EQ(l.Items(40), 0);
+    ASSERT_TRUE(l.InsertSpace(25, 10));
+    EXPECT_EQ(l.Last(), 110);
+    EXPECT_EQ(l.Items(40), 2);
+
+    // Index 40 is cached with 2. Its entry moves down to 30 and no other entry takes its place.
+    l.DeleteRange(10, 10);
+    EXPECT_EQ(l.Last(), 100);
+    EXPECT_EQ(l.Items(40), 0);
+    EXPECT_EQ(l.Items(30), 2);
+
+    // Index 60 is empty until the entry at 70 moves down onto it. The entry at 30 is deleted.
+    EXPECT_EQ(l.Items(60), 0);
+    l.DeleteRange(30, 10);
+    EXPECT_EQ(l.Last(), 90);
+    EXPECT_EQ(l.Items(60), 3);
+    EXPECT_EQ(l.PageClass(), 0);
+    EXPECT_EQ(Entries(l), (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {60, 3}, {90, 4}}));
+}
+
+// TIntSList hides SetItem with a writer of its own, so its writes are checked separately.
+TEST(SList, IntListValuesFollowEveryWriteToACachedIndex) {
+    TIntSList sizes;
+    sizes.SetDefault(15);
+    sizes.SetValue(3, 20);
+    sizes.SetValue(50, 40);
+    EXPECT_EQ(sizes.Values(3), 20);  // now cached
+    sizes.SetValue(3, 25);
+    EXPECT_EQ(sizes.Values(3), 25);
+    // A value equal to the default removes the entry, while index 50 keeps Last above it.
+    sizes.SetValue(3, 15);
+    EXPECT_EQ(sizes.Last(), 50);
+    EXPECT_EQ(sizes.Values(3), 15);
+    sizes.SetValue(3, 30);
+    EXPECT_EQ(sizes.Values(3), 30);
 }
 
 // A write or a shift past the last index of 16-entry pages re-pages the list
@@ -133,8 +208,14 @@
     // edge+80.
     EXPECT_EQ(l.Items(edge + 100), -edge);
     EXPECT_EQ(l.Items(edge + 80), 20 - edge);
+    // The entry that was at 14 is at 114 now, and the inserted indices read 0.
+    EXPECT_EQ(l.Items(14), 0);
+    EXPECT_EQ(l.Items(114), 15);  // now cached
     // Deleting the same span moves the entries back, so every entry returns to its place.
     l.DeleteRange(10, 100);
+    // Index 114 had no entry before the shift. It is far below Last, so a stale 15 would show.
+    EXPECT_EQ(l.Items(114), 0);
+    EXPECT_EQ(l.Items(14), 15);
     EXPECT_EQ(Entries(l), before);
     l.SetItem(TSList::LimitIndex, 5);
     l.SetItem(TSList::LimitIndex + 1, 6);  // past the last index of any list
@@ -199,7 +280,10 @@
     // Entry 10 of page 2 in 256-entry pages is index 2 × 256 + 10 = 522.
     for (int j = 0; j < 256; ++j) bytes += Le32(j == 10 ? 99 : 0);
     TMemoryStream big(bytes);
+    EXPECT_EQ(r.Items(33), 12345);  // now cached
     r.LoadFromStream(big);
+    // Index 33 is below the new Last, so a value kept from the old entries would show here.
+    EXPECT_EQ(r.Items(33), 0);
     EXPECT_EQ(r.PageSize(), 256);
     EXPECT_EQ(r.Items(2 * 256 + 10), 99);
     EXPECT_EQ(r.Last(), 522);
@@ -264,7 +348,13 @@
     EXPECT_EQ(a.Bytes().substr(a.Bytes().size() - 4), Le32(60));
     a.SetPosition(0);
     TIntSList r;
+    // The load replaces what r held. Index 1 is below the new Last and has no entry in the
+    // record, so it must read as the new default and not as the old offset of 15 added to it.
+    r.SetDefault(10);
+    r.SetValue(1, 25);
+    EXPECT_EQ(r.Values(1), 25);  // now cached
     r.LoadFromStream(a);
+    EXPECT_EQ(r.Values(1), 60);
     EXPECT_EQ(r.Default(), 60);
     EXPECT_EQ(r.Values(2), 80);
     EXPECT_EQ(r.Values(3), 60);
